The report tests only ever ask for one period, 1 December given as both first and last date. The downloads that start just before and just after that day are written for every test, yet they only ever show that they are left out. A report that mishandled a period of several days, another single day or no dates at all could pass. Please check the table and the JSON figures, totals included, for the day together with each neighbouring day, for the following day alone and for a report without dates. The existing one-day checks must stay as they are.

The helper `Report` builds the same arguments for every test: `--since 2026-12-01` and `--until 2026-12-01`. The only things that vary are the grouping and whether `--json` is given. So the figures are checked for several groupings but for one period, and the JSON test can write the totals 9 and 7 as plain literals.

The record set already holds what is needed to check more. U6 starts at 23:59:59 on 30 November and ends four minutes after midnight, and U7 starts at exactly midnight at the end of 1 December. Today both are counted among the 11 records read, but they belong to no expected figure. They prove that the limits exclude, and nothing proves that moving a limit includes.

That leaves room for real mistakes. A report could drop any download that crosses midnight, or treat `--until` correctly only when it equals `--since`, and the present rows would still agree. It could also sum up only one day when no dates are given. A person who asks for a week depends on exactly these paths.

I want the period to be part of the expected row, because the figures are only meaningful together with the days they were worked out for. A small `Period` holds a name, the two dates and the total downloads and units for those days. Each `Expected` points to one. The totals go with the period and not with the row, since the JSON test states that the total is the whole period whatever the grouping.

The alternative is a separate test for each period with its own handful of checks. That would repeat the cell comparison and the JSON comparison, or check less than they do. With the period in the row, both parameterised tests apply to the new cases in full, including the order of the failures and the formatted busy time.

The rows are filled by position, so where the new member goes matters. I put it last and give it the default `&OneDay`. The existing rows then need no change and keep their meaning, and only a row for other days names its period. The new rows also come after the existing ones in `Figures`, so the present rows keep their positions.

Four periods are enough. `WithDayBefore` brings in U6, `WithDayAfter` brings in U7, `DayAfter` contains U7 alone, and `Unlimited` leaves out both options and contains everything. I leave out 30 November alone on purpose. U6 ends after that day is over, and these lines do not settle whether its busy time would be cut at the end of the period, so an expected value there would be a guess.

The `ulvo-flash` row of the program grouping works well as an example. For 1 December it has 7 downloads, 5 units, 3 passed, 2 failed and 1380 busy seconds. Without dates U6 adds 241 seconds and U7 adds 300, and neither overlaps another download. The new row therefore expects 9 downloads, 7 units, 4 passed, 3 failed and 1921 seconds. Three of the seven units pass the first time, which gives 300/7 percent. Under the present helper this case cannot be asked for at all, because the dates are always passed.

The following day alone is the opposite example. The present lines always send 1 December, and the total is expected to be 9 downloads and 7 units. With `DayAfter` both options carry 2026-12-02 and the total becomes 1 download and 1 unit, a timeout of 300 seconds, or 12 units per busy hour. The COM2 row for that day also shows that the earlier timeout of U2 on the same port does not slip in.

Some new rows deliberately equal the one-day figures. COM2 gains nothing from the day before, and COM1 gains nothing from the day after. Those rows catch a download that lands in the wrong group when the period widens. The failures get a sharper check as well: with U7 there are two timeouts beside two lost lines, so the rule that equal counts go by name now applies to the highest count, where line-lost must come before timeout.

`Report` can read the period from `GetParam()`, since it is a member of the parameterised fixture. Its signature and both calls stay as they are. An absent date leaves its option out, because passing an empty value would test something else. I take it that a report without either option covers every record, which is probably its plain default, and running the `Unlimited` rows will confirm it.

The number of records does not follow the period. The JSON test already expects 11 for a period that excludes two of them, and its comment says that records outside the period are read and counted too. The same 11 therefore applies to every period, and so do the 3 files and the 2 bad lines. I only reword the comment so that it no longer speaks of U6 and U7 as always outside.

Two comments in the record set need the same care. They describe U6 and U7 relative to "the period", which is ambiguous once there are five of them. They should speak of 1 December instead. The reason given for U6, that the start decides, remains correct and now has a counterpart, because the download is counted as soon as the day of its start is included.

A failing case has to say which days it was about, since the same group now appears under several periods. `PrintTo` therefore adds the period's name after the grouping and the group. Beyond that, the tests should pin down three things: the totals per period, the busy time of 241 seconds across midnight, and the unchanged figures of the groups that a wider period does not touch. No expected value of the present rows changes.

@@ -98,6 +98,25 @@
     // after this, and a late write error shows up here.
     ASSERT_EQ(gzclose(file), Z_OK);
 }
+
+// The days a report is asked for, and the total it must give for them whatever the grouping.
+struct Period {
+    const char* name; // shown when a test fails
+    // Both days count in full. nullptr: the option is left out, so there is no limit on that
+    // side.
+    const char* since;
+    const char* until;
+    int downloads, units;
+};
+
+// U6 starts a second before 1 December and U7 right at its end, so each of these periods holds a
+// different choice of the two. The day before is not asked for alone: U6 ends after it, and how
+// much of its time would then count is not what these tests are about.
+const Period OneDay{"on the one day", "2026-12-01", "2026-12-01", 9, 7};
+const Period WithDayBefore{"with the day before", "2026-11-30", "2026-12-01", 10, 8};
+const Period WithDayAfter{"with the day after", "2026-12-01", "2026-12-02", 10, 8};
+const Period DayAfter{"on the day after alone", "2026-12-02", "2026-12-02", 1, 1};
+const Period Unlimited{"without dates", nullptr, nullptr, 11, 9};
 
 // The figures of one group as worked out by hand.
 struct Expected {
@@ -122,6 +141,8 @@
     // though the unit passed later. The highest count comes first, equal counts go by name, and
     // "-" means no failures.
     const char* failures; // "line-lost 2, bad-answer 1"
+    // Last and with a default, so only the rows for other days than 1 December name it.
+    const Period* period = &OneDay;
 };
 
 // Busy stretches overall: 08:00-08:06, 08:07-08:15, 08:16-08:20, 08:30-08:35, 08:36-08:40 and
@@ -146,12 +167,66 @@
      "line-lost 2, bad-answer 1, timeout 1"},
     {"program", "ulvo-station", "ulvo-station", 2, 2, 1, 1, 1, 50.0, 540, 2 / (9.0 / 60),
      "controller-status 1"},
+
+    // U6 passes the first time and adds 241 seconds across midnight, on COM1 in slot S1. COM2 is
+    // as on the one day.
+    {"all", "all", "all", 10, 8, 5, 3, 4, 50.0, 2161, 8 / (2161 / 3600.0),
+     "line-lost 2, bad-answer 1, controller-status 1, timeout 1", &WithDayBefore},
+    {"port", "COM1", "COM1", 5, 4, 2, 2, 2, 50.0, 1381, 4 / (1381 / 3600.0),
+     "line-lost 2, bad-answer 1", &WithDayBefore},
+    {"port", "COM2", "COM2", 3, 2, 2, 0, 1, 50.0, 780, 2 / (13.0 / 60),
+     "timeout 1", &WithDayBefore},
+    {"image", "Ulvo 5.01.002 (aaaaaaaaaaaa)", "Ulvo 5.01.002 (aaaaaaaaaaaa)", 6, 4, 3, 1, 2,
+     50.0, 1321, 4 / (1321 / 3600.0), "line-lost 2, timeout 1", &WithDayBefore},
+    {"slot", "S1", "S1", 5, 4, 2, 2, 2, 50.0, 1381, 4 / (1381 / 3600.0),
+     "line-lost 2, bad-answer 1", &WithDayBefore},
+    {"program", "ulvo-flash", "ulvo-flash", 8, 6, 4, 2, 3, 50.0, 1621, 6 / (1621 / 3600.0),
+     "line-lost 2, bad-answer 1, timeout 1", &WithDayBefore},
+
+    // U7 times out after 300 seconds, on COM2 in slot S2. That makes two timeouts beside the two
+    // lost lines, so the names decide which comes first. COM1 is as on the one day.
+    {"all", "all", "all", 10, 8, 4, 4, 3, 37.5, 2220, 8 / (37.0 / 60),
+     "line-lost 2, timeout 2, bad-answer 1, controller-status 1", &WithDayAfter},
+    {"port", "COM1", "COM1", 4, 3, 1, 2, 1, 100.0 / 3, 1140, 3 / (19.0 / 60),
+     "line-lost 2, bad-answer 1", &WithDayAfter},
+    {"port", "COM2", "COM2", 4, 3, 2, 1, 1, 100.0 / 3, 1080, 10.0, "timeout 2", &WithDayAfter},
+    {"image", "Ulvo 5.01.002 (aaaaaaaaaaaa)", "Ulvo 5.01.002 (aaaaaaaaaaaa)", 6, 4, 2, 2, 1,
+     25.0, 1380, 4 / (23.0 / 60), "line-lost 2, timeout 2", &WithDayAfter},
+    {"slot", "(none)", "", 1, 1, 1, 0, 1, 100.0, 120, 30.0, "-", &WithDayAfter},
+    {"slot", "S2", "S2", 3, 2, 1, 1, 0, 0.0, 960, 7.5, "timeout 2", &WithDayAfter},
+    {"program", "ulvo-flash", "ulvo-flash", 8, 6, 3, 3, 2, 100.0 / 3, 1680, 6 / (28.0 / 60),
+     "line-lost 2, timeout 2, bad-answer 1", &WithDayAfter},
+
+    // U7 alone: the timeout of U2 the day before, on the same port and slot, stays out.
+    {"all", "all", "all", 1, 1, 0, 1, 0, 0.0, 300, 12.0, "timeout 1", &DayAfter},
+    {"port", "COM2", "COM2", 1, 1, 0, 1, 0, 0.0, 300, 12.0, "timeout 1", &DayAfter},
+    {"image", "Ulvo 5.01.002 (aaaaaaaaaaaa)", "Ulvo 5.01.002 (aaaaaaaaaaaa)", 1, 1, 0, 1, 0,
+     0.0, 300, 12.0, "timeout 1", &DayAfter},
+    {"slot", "S2", "S2", 1, 1, 0, 1, 0, 0.0, 300, 12.0, "timeout 1", &DayAfter},
+    {"program", "ulvo-flash", "ulvo-flash", 1, 1, 0, 1, 0, 0.0, 300, 12.0, "timeout 1",
+     &DayAfter},
+
+    // Both U6 and U7, 541 seconds more than on the one day. The other image and the other program
+    // are as they were.
+    {"all", "all", "all", 11, 9, 5, 4, 4, 400.0 / 9, 2461, 9 / (2461 / 3600.0),
+     "line-lost 2, timeout 2, bad-answer 1, controller-status 1", &Unlimited},
+    {"port", "COM1", "COM1", 5, 4, 2, 2, 2, 50.0, 1381, 4 / (1381 / 3600.0),
+     "line-lost 2, bad-answer 1", &Unlimited},
+    {"port", "COM2", "COM2", 4, 3, 2, 1, 1, 100.0 / 3, 1080, 10.0, "timeout 2", &Unlimited},
+    {"image", "Ulvo 5.01.002 (aaaaaaaaaaaa)", "Ulvo 5.01.002 (aaaaaaaaaaaa)", 7, 5, 3, 2, 2,
+     40.0, 1621, 5 / (1621 / 3600.0), "line-lost 2, timeout 2", &Unlimited},
+    {"image", "Ulvo 5.02.000 (bbbbbbbbbbbb)", "Ulvo 5.02.000 (bbbbbbbbbbbb)", 4, 4, 2, 2, 2,
+     50.0, 840, 4 / (14.0 / 60), "bad-answer 1, controller-status 1", &Unlimited},
+    {"program", "ulvo-flash", "ulvo-flash", 9, 7, 4, 3, 3, 300.0 / 7, 1921, 7 / (1921 / 3600.0),
+     "line-lost 2, timeout 2, bad-answer 1", &Unlimited},
+    {"program", "ulvo-station", "ulvo-station", 2, 2, 1, 1, 1, 50.0, 540, 2 / (9.0 / 60),
+     "controller-status 1", &Unlimited},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Expected. Without it a failing test would show its parameter as raw bytes.
 void PrintTo(const Expected& e, std::ostream* out) {
-    *out << e.by << " " << e.group;
+    *out << e.by << " " << e.group << " " << e.period->name;
 }
 
 class UlvoFlashReport : public ::testing::TestWithParam<Expected> {
@@ -182,9 +257,9 @@
                 {"ulvo-station", "COM3", "S3", "", true, "2026-12-01T08:36:00", "2026-12-01T08:40:00", "controller-status"},
             })));
         // U5's download lies wholly inside U4's and adds nothing to the overall busy time. U6
-        // starts a second before the period and ends inside it, yet isn't among the 9 downloads:
-        // the start decides. The last line falls within the period and has both times and "ok",
-        // but must be counted as a bad line.
+        // starts a second before 1 December and ends on it, yet isn't among the 9 downloads of
+        // that day: the start decides. The last line falls on that day too and has both times and
+        // "ok", but must be counted as a bad line.
         ASSERT_NO_FATAL_FAILURE(WriteFile(
             dir + "/downloads.jsonl",
             Lines({
@@ -193,7 +268,7 @@
             }) +
                 "{not a record\n" +
                 Lines({
-                    // Before the period, and at its end (a date for --until ends with its day).
+                    // Before 1 December, and at its end (a date for --until ends with its day).
                     {"ulvo-flash", "COM1", "S1", "U6", false, "2026-11-30T23:59:59", "2026-12-01T00:04:00", "completed"},
                     {"ulvo-flash", "COM2", "S2", "U7", false, "2026-12-02T00:00:00", "2026-12-02T00:05:00", "timeout"},
                 }) +
@@ -201,11 +276,19 @@
                 "\"ok\":true,\"nested\":{}}\n"));
     }
 
-    // Runs the report over the one day, given as both first and last date, which covers that day
-    // in full.
+    // Runs the report over the period of the test's row. A date given as both first and last
+    // covers that day in full.
     RunResult Report(const QString& by, bool json) {
-        QStringList arguments{"--report", "--records", folder_.path(), "--since", "2026-12-01",
-                              "--until", "2026-12-01"};
+        const Period& period = *GetParam().period;
+        QStringList arguments{"--report", "--records", folder_.path()};
+        // A period without a date leaves the option out and doesn't pass an empty one, so the
+        // report's own default gets tested.
+        if (period.since != nullptr) {
+            arguments << "--since" << period.since;
+        }
+        if (period.until != nullptr) {
+            arguments << "--until" << period.until;
+        }
         // "all" is what the report does without --by, so the option is left out and the default
         // gets tested.
         if (by != "all") {
@@ -273,8 +356,8 @@
     const QJsonObject report = run.events.front();
     EXPECT_EQ(report.value("by").toString(), e.by);
     EXPECT_EQ(report.value("files").toInt(), 3) << "the plain copy beside the compressed file";
-    // 3, 4 and 4 from the three files. U6 and U7 are included, since records outside the period
-    // are read and counted here even though no group holds them.
+    // 3, 4 and 4 from the three files, whatever the period: records outside it are read and
+    // counted here even though no group holds them.
     EXPECT_EQ(report.value("records").toInt(), 11);
     EXPECT_EQ(report.value("bad_lines").toInt(), 2);
     QJsonObject figures;
@@ -307,8 +390,8 @@
     EXPECT_EQ(failures.isEmpty() ? QString("-") : failures.join(", "), QString(e.failures));
     // The total is the whole period whatever the grouping.
     const QJsonObject total = report.value("total").toObject();
-    EXPECT_EQ(total.value("downloads").toInt(), 9);
-    EXPECT_EQ(total.value("units").toInt(), 7);
+    EXPECT_EQ(total.value("downloads").toInt(), e.period->downloads);
+    EXPECT_EQ(total.value("units").toInt(), e.period->units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, UlvoFlashReport, ::testing::ValuesIn(Figures),
